A canvas nested directly under an object that has both a Canvas and a UIRect takes its size and place from the UIRect. It should fill the parent canvas, so that its contents are not squeezed into an unrelated rectangle.

In the nested branch of `fitSelf`, the parent node is asked for a `UIRect` first, and its `Canvas` is consulted only when there is no `UIRect`. The comment above that lookup promises a plain rectangle of the parent canvas at full size. When the parent carries both components, the promise is broken: `size_` and the local position come from the `UIRect`, while `scale_` still comes from the nearest `Canvas`. A `UIRect` computes its rectangle from its own anchors and `sizeDelta`, so it need not match the canvas at all. The general layout walk probably lets the canvas win on such an object, which would leave that `UIRect` without a layout of its own; this still has to be checked in `layoutUnder`.

Take a root canvas of 800x600 units whose node also has a `UIRect` with default fields, meaning centred anchors and a `sizeDelta` of 100x100. At present a canvas directly under it gets `pr` of about {-50, -50, 100, 100}, so it becomes 100x100. With the canvas asked first, `pr` is {-400, -300, 800, 600} and `size_` is 800x600. The position happens to be (0, 0) in both cases, so only the size reveals the fault here. A `UIRect` with an off-centre pivot would also shift the nested canvas.

I put the choice into a small file-local function, `rectUnder`, which checks `Canvas`, then `UIRect`, and otherwise returns an empty rectangle. Swapping the two conditions in place would also work, but the order is the whole point, and a named function gives the reason for it a clear home. Copying the canvas size into the `UIRect` would be worse, because it would overwrite fields that belong to content.

A parent with only a `UIRect` still supplies that rectangle, one with only a `Canvas` still supplies its own, and one with neither still gives an empty rectangle. The scale lookup and the preserved depth stay as they are. `UIRect.cpp` also calls `fitSelf`, so an immediate layout of a single object benefits too. A test should put both components on the parent and compare the nested canvas's `rect()` with the parent canvas's, then cover a parent that has only a `UIRect`.

@@ -15,6 +15,15 @@
 
 namespace {
 const Registrar<Canvas> kRegister("Canvas", [](TypeBuilder<Canvas>& t) { t.field("sortingOrder", &Canvas::sortingOrder); });
+
+// The rectangle n offers to a canvas directly under it, in n's units; empty when n has neither
+// component. The canvas is asked first, as in layoutUnder: it wins over a UIRect on the same
+// object, whose own fields say nothing about the size of the canvas.
+Rect rectUnder(const Node& n) {
+    if (const auto* c = n.get<Canvas>()) return c->rect();
+    if (const auto* r = n.get<UIRect>()) return r->rect();
+    return {};
+}
 }  // namespace
 
 void Canvas::layoutUnder(Node& n, const Rect& parentRect) {
@@ -66,11 +75,10 @@
     // getInParent result are used below without null checks.
     if (!isRootCanvas()) {
         // A nested canvas is a plain rectangle of its parent canvas: full size, no own scale.
-        Rect pr;
-        if (auto* r = node().parent()->get<UIRect>()) pr = r->rect();
-        else if (auto* c = node().parent()->get<Canvas>()) pr = c->rect();
+        const Node& parent = *node().parent();
+        const Rect pr = rectUnder(parent);
         size_ = {pr.w, pr.h};
-        scale_ = node().parent()->getInParent<Canvas>()->scaleFactor();
+        scale_ = parent.getInParent<Canvas>()->scaleFactor();
         // Moves the node to the middle of the parent's rectangle, because rect() is centred on the
         // node. Depth is kept.
         node().setLocalPosition({pr.x + pr.w * 0.5f, pr.y + pr.h * 0.5f, node().localPosition().z});
